The in-match connection overlay is built with an OK and a MAIN MENU button, and the manager gets both as objects that it can switch on and off. Their places are fixed for two buttons, so a button shown alone sits off to one side. With both hidden, nothing on the card moves and it looks frozen. The bottom row should match what is on offer: one button in the middle, two side by side, and a turning ring while there is nothing to press. The other popups, the busy overlays and the search animation must keep their present look.

MakePopup decides the layout of the bottom row once, while it builds the card. If there is a second label, OK goes to x 150 and the second button to x -150. Without one, OK goes to x 0. That is right for a popup whose buttons never change, and the two popups with only an OK button are of that kind.

OverlayRematch is different. CreateMultiplayerManager stores overlay.ok and overlay.second in pmm->ButtonOK and pmm->ButtonQuit as GameObjects, which only makes sense if the manager switches them. The manager also has a QuitOfferDelay of ten seconds by default, the time that the in-match overlay waits before it offers to quit to the menu. So there is a phase without the quit button, and probably one with neither button.

With numbers, suppose only OK is on. Its centre is at 150 and it is 260 wide, so it covers 20 to 280 on a card that reaches from -340 to 340, and the left half of the row is empty. If only MAIN MENU is on, it covers -280 to -20 and the right half is empty. The layout still reserves room for a partner that the player cannot see.

The case with neither button is worse. The card then has a title, a message and an empty strip below them, and MakePopup puts nothing on the card that moves. A player whose connection has just dropped cannot tell a running wait from a hung game. The busy overlays avoid this with a turning ring, and this card should borrow the same sign.

The layout therefore has to follow the buttons' active state at run time. I could give the manager a function to call after each switch, but that needs a declaration in another header and a call at every place that touches ButtonOK or ButtonQuit, and a forgotten call would bring the gap back. A small component on the card can read activeSelf of both buttons instead. The manager keeps doing exactly what it does now.

I call the component PopupButtonRow and let it work in LateUpdate. The engine runs Update, then timers and routines, then LateUpdate, then rendering, so a switch made by a room callback, an Update or an Invoke timer is normally picked up before the frame is drawn. If something shows the overlay after LateUpdate, the old arrangement can stay for one frame. I accept that rather than switch a child object on from inside OnEnable, while its parent is still being activated.

The component remembers which of the two buttons were on when it last arranged the row, and returns at once if that has not changed. Both flags start as true, because MakePopup places two buttons side by side and leaves them on. The remembered state therefore matches the real one from the start. While the overlay is hidden LateUpdate does not run, so any switches made in that time are compared and applied when it is shown again.

When the state does change, each button that is on gets a new place: x 0 if it is alone, plus or minus 150 if both are on. A hidden button is left where it is, since its return is itself a change and places it again. With only OK on, the button now covers -130 to 130. When MAIN MENU joins it, OK goes back to 20 to 280 and MAIN MENU takes -280 to -20, which is today's picture.

There is one side effect to think about: OK can move under a finger at the moment when quitting is offered. The middle of the card then falls into the 40-wide gap between the two buttons, so a tap aimed at the centre hits neither of them. That is a harmless result, and certainly better than quitting by accident.

The ring shows when both buttons are off. It should be centred where the buttons are, 70 plus half of 84, so 112 above the card's lower edge, and at a size of 64 it covers 80 to 144. I pass the pivot explicitly as the middle, the way the ribbon does, because the default pivot probably follows the anchor. A ring anchored at the bottom edge would then swing around its lowest point when LoadingCircle rotates it.

Busy already contains the lines for such a ring, and the searching animation repeats them with another sprite, colour, arc and speed. A third copy would be hard to justify, so I put the shared part into TurningRing and the gold variant into WaitRing. The values stay as they are: 0.72 of a turn at 320 degrees per second for the busy overlays, 0.3 at 240 for the search. Their Place and Stretch calls keep their arguments too, so neither should look any different.

The button measurements are now needed in two places, once when the popup is built and again when the row is rearranged. If they were written out twice, a later change of the width could make the buttons jump at the first switch. I move them into constants, with PopupButtonPos and PopupButtonSize used by both sides. The explanation of the 40-wide gap moves to the constant that it is about.

The rest of the popup contract stays. Object names, colours, listeners and the fields given to the manager are the same, and the component never switches a button, so code that reads or sets the active state of ButtonOK and ButtonQuit sees what it sees now. A popup without a second label gets neither a ring nor a PopupButtonRow. I name the new object Waiting instead of Spinner, so that a lookup by name still finds the rings of the busy overlays.

A test should create the manager, show OverlayRematch and run a frame for each of the four combinations. With both buttons off, Waiting must be active; with any button on, it must be inactive. A button alone must be centred, whichever of the two it is, and after both are on again they must be back at 150 and -150. It is also worth changing the buttons while the overlay is hidden and checking the row one frame after it is shown.

@@ -5,7 +5,9 @@
  * manager's public fields and connects the buttons to its member functions. The canvas object
  * stays inactive during that wiring and is activated as the last step. The two round pictures come
  * from the Pictures store under fixed keys, whether they were drawn ahead in the background or are
- * asked for here first.
+ * asked for here first. A popup with two buttons also carries a small component that goes on
+ * working after the build: it rearranges the card's bottom row whenever one of the buttons is
+ * switched on or off.
  */
 #include "scenes/matchmaking_screen.h"
 
@@ -23,6 +25,21 @@
 
 // Under the loading screen (100), above every scene's own screens and popups.
 constexpr int kSortOrder = 90;
+
+// The bottom row of a popup card. It is used when the popup is built and again whenever
+// PopupButtonRow rearranges it, so both take the measurements from here.
+constexpr float kPopupButtonWidth = 260.0f;
+constexpr float kPopupButtonHeight = 84.0f;
+constexpr float kPopupRowBottom = 70.0f;
+// How far the centres of two buttons lie from the card's middle. The buttons cover 20 to 280 and
+// -280 to -20: a gap of 40, inside the card's half width of 340.
+constexpr float kPopupButtonShift = 150.0f;
+// The turning ring that takes the row while there is no button in it.
+constexpr float kPopupRingSize = 64.0f;
+
+// Position and size of a popup button whose centre is `x` away from the card's middle.
+Vector2 PopupButtonPos(float x) { return {x, kPopupRowBottom}; }
+Vector2 PopupButtonSize() { return {kPopupButtonWidth, kPopupButtonHeight}; }
 
 // The screens' pictures, drawn once per run (in the background during the splash).
 SpritePtr DrawSlotCircle() { return UiSprites::Circle(200); }
@@ -67,33 +84,84 @@
   return dim->gameObject();
 }
 
+// An arc of a round picture that turns for as long as it is shown. `fill` is the drawn part of the
+// full turn and `speed` is in degrees per second. The caller places it, with the pivot in the
+// middle: around any other pivot the ring would swing instead of turning on the spot.
+Image* TurningRing(const std::string& name, Transform* parent, const SpritePtr& sprite, Color color, float fill, float speed) {
+  Image* ring = UiFactory::CreateImage(name, parent, sprite, color, Image::Type::Filled);
+  ring->fillMethod = Image::FillMethod::Radial360;
+  ring->fillAmount = fill;
+  ring->raycastTarget = false;
+  ring->gameObject()->AddComponent<LoadingCircle>()->Speed = speed;
+  return ring;
+}
+
+// The gold ring that stands for "please wait", on the busy overlays and in a popup's empty row.
+Image* WaitRing(const std::string& name, Transform* parent) {
+  // 0.72 of a full turn is an arc of about 259 degrees; the gap is what makes the turning visible.
+  return TurningRing(name, parent, scene_kit::BusyRing(), UiTheme::Gold(), 0.72f, 320.0f);
+}
+
 // A full-screen busy overlay: a turning ring and "Please wait".
 GameObject* Busy(const std::string& name, Transform* parent) {
   GameObject* dim = Dim(name, parent, 0.6f);
-  Image* spinner = UiFactory::CreateImage("Spinner", dim->transform(), scene_kit::BusyRing(), UiTheme::Gold(), Image::Type::Filled);
-  spinner->fillMethod = Image::FillMethod::Radial360;
-  // 0.72 of a full turn is an arc of about 259 degrees; the gap is what makes the turning visible.
-  spinner->fillAmount = 0.72f;
-  spinner->rectTransform()->Place({0.5f, 0.5f}, {0, 30}, {84, 84});
-  spinner->raycastTarget = false;
-  spinner->gameObject()->AddComponent<LoadingCircle>()->Speed = 320.0f;
+  WaitRing("Spinner", dim->transform())->rectTransform()->Place({0.5f, 0.5f}, {0, 30}, {84, 84});
   Label("Text", dim->transform(), TextOf(75, "Please wait"), 30, UiTheme::TextLight(), {0.5f, 0.5f}, {0, -50}, {600, 44});
   dim->SetActive(false);
   return dim;
 }
+
+// Keeps the bottom row of a two-button popup in step with the buttons that are switched on: two
+// stand side by side, one alone moves to the middle, and with none a turning ring shows that the
+// popup is waiting for something. It only reads the buttons' active state and never changes it, so
+// whoever switches them needs to know nothing about the layout.
+class PopupButtonRow : public Component {
+ public:
+  // The right button of a full row.
+  Ref<RectTransform> Ok;
+  // The left button of a full row.
+  Ref<RectTransform> Second;
+  // Shown while both buttons are off.
+  Ref<GameObject> Waiting;
+
+  // Runs after every Update and timer of the frame, so a button switched in one of them is already
+  // in its new place when the frame is drawn.
+  void LateUpdate() override {
+    bool ok = IsOn(Ok);
+    bool second = IsOn(Second);
+    if (ok == okOn_ && second == secondOn_) return;
+    okOn_ = ok;
+    secondOn_ = second;
+    float shift = ok && second ? kPopupButtonShift : 0.0f;
+    // A hidden button stays where it is; switching it on again is a change that places it.
+    if (ok) Move(Ok.get(), shift);
+    if (second) Move(Second.get(), -shift);
+    if (Waiting) Waiting->SetActive(!ok && !second);
+  }
+
+ private:
+  static bool IsOn(const Ref<RectTransform>& button) { return button && button->gameObject()->activeSelf(); }
+  static void Move(RectTransform* button, float x) { button->Place({0.5f, 0}, PopupButtonPos(x), PopupButtonSize()); }
+
+  // What the row is arranged for now. MakePopup leaves both buttons on and side by side.
+  bool okOn_ = true;
+  bool secondOn_ = true;
+};
 
 // A popup card: title, message and one or two buttons.
 struct Popup {
   GameObject* root = nullptr;
   Text* title = nullptr;
   Text* message = nullptr;
+  // In the middle when it is alone, on the right when both buttons are on.
   Button* ok = nullptr;
   // Null when the popup was made without a second label.
   Button* second = nullptr;
 };
 
 // The dimmed background is the root and the card its child, so switching the root on or off shows
-// or hides the whole popup. It starts hidden.
+// or hides the whole popup. It starts hidden. With a second label the card also gets a waiting ring
+// and a PopupButtonRow, so its two buttons may be switched on and off one by one.
 Popup MakePopup(const std::string& name, Transform* parent, const std::string& title, const std::string& message,
                 const std::string& okLabel, const std::string& secondLabel = {}) {
   Popup p;
@@ -107,11 +175,24 @@
   // smallest.
   p.message->resizeTextMinSize = 16;
   bool two = !secondLabel.empty();
-  // A single button sits in the middle. With two, the centres are at 150 and -150 and each is 260
-  // wide, so they cover 20 to 280 and -280 to -20: a gap of 40, inside the card's half width of
-  // 340.
-  p.ok = MakeButton("OK", card->transform(), okLabel, UiTheme::Accent(), {0.5f, 0}, {two ? 150.0f : 0.0f, 70}, {260, 84});
-  if (two) p.second = MakeButton("Quit", card->transform(), secondLabel, UiTheme::Danger(), {0.5f, 0}, {-150, 70}, {260, 84});
+  // A single button sits in the middle. Two start side by side, the arrangement that PopupButtonRow
+  // takes for granted at first.
+  p.ok = MakeButton("OK", card->transform(), okLabel, UiTheme::Accent(), {0.5f, 0}, PopupButtonPos(two ? kPopupButtonShift : 0.0f),
+                    PopupButtonSize());
+  if (two) {
+    p.second = MakeButton("Quit", card->transform(), secondLabel, UiTheme::Danger(), {0.5f, 0}, PopupButtonPos(-kPopupButtonShift),
+                          PopupButtonSize());
+    // Centred at half the buttons' height, with the pivot in its own middle so that it turns on the
+    // spot. Both buttons are on at first, so it starts hidden.
+    Image* ring = WaitRing("Waiting", card->transform());
+    ring->rectTransform()->Place({0.5f, 0}, {0, kPopupRowBottom + kPopupButtonHeight / 2}, {kPopupRingSize, kPopupRingSize},
+                                 {0.5f, 0.5f});
+    ring->gameObject()->SetActive(false);
+    auto* row = card->gameObject()->AddComponent<PopupButtonRow>();
+    row->Ok = p.ok->GetComponent<RectTransform>();
+    row->Second = p.second->GetComponent<RectTransform>();
+    row->Waiting = ring->gameObject();
+  }
   p.root->SetActive(false);
   return p;
 }
@@ -190,14 +271,10 @@
   Image* search = UiFactory::CreateImage("ImMatchMaking", pmm->Im_Opponent->transform(), nullptr, Color::White());
   search->rectTransform()->Stretch();
   search->raycastTarget = false;
-  Image* searchRing = UiFactory::CreateImage("Searching", search->transform(), SearchRing(), UiTheme::TextLight(), Image::Type::Filled);
-  searchRing->fillMethod = Image::FillMethod::Radial360;
-  searchRing->fillAmount = 0.3f;
+  Image* searchRing = TurningRing("Searching", search->transform(), SearchRing(), UiTheme::TextLight(), 0.3f, 240.0f);
   // Negative insets push the ring outwards: 184 plus 12 on both sides is 208, so it reaches 4
   // beyond the gold circle.
   searchRing->rectTransform()->Stretch(-12, -12, -12, -12);
-  searchRing->raycastTarget = false;
-  searchRing->gameObject()->AddComponent<LoadingCircle>()->Speed = 240.0f;
   // The manager gets the same object twice: as a GameObject to switch on and off, and as an Image
   // whose sprite can change. The ring is its child and disappears with it.
   pmm->ImMatchMaking = search->gameObject();
@@ -231,7 +308,9 @@
   Bind(left.ok, pmm, &PhotonMultiplayerManager::PlayerDisconnectPopupOK);
   pmm->PopupPlayerDis = left.root;
 
-  // Title and message start empty, and the manager receives both texts and both buttons. The
+  // Title and message start empty, and the manager receives both texts and both buttons. It may
+  // switch each button on and off as it likes: the card's own PopupButtonRow centres a single one
+  // and shows the waiting ring when there is none, so the manager is not told about the ring. The
   // second label must not be empty: MakePopup would then leave `second` null, and it is
   // dereferenced below.
   Popup overlay = MakePopup("OverlayRematch", root, "", "", TextOf(168, "OK"), TextOf(21, "MAIN MENU"));
